On Linux systems without xdg-open, openLink gives up and returns false even when another browser command is installed, so players cannot follow an ordinary web link. Web links should fall back to the system's default-browser commands when xdg-open cannot be started, with a warning for each command that fails to start. Store links should still go to xdg-open only, because a browser cannot follow them.

launchDesktopOpener knows exactly one program. It sets program to "xdg-open", calls posix_spawnp, and on a nonzero error logs a warning and returns false. A minimal desktop may well lack xdg-open and still have a working browser behind sensible-browser or x-www-browser, the usual names on Debian-like systems. Both accept a link as their single argument, so they fit the existing argv shape without a shell or extra options.

I will keep a short ordered table of openers and try each in turn until one starts. xdg-open stays first, so a machine that has it behaves as it does today. Another candidate, "gio open", needs a subcommand before the link, which would break the rule that the link is the only argument, so I leave it out. I also want the fallback inside launchDesktopOpener rather than in LinkOpener, because LinkOpener takes its launch as a replaceable function and the choice of program belongs to the desktop launch.

Store links need separate treatment. If a browser were handed a market link, it would start, the function would return true, and the player would probably get an error page while the game believes the link was opened. Each table entry therefore says whether it takes store links, and only xdg-open does. The scheme has to be recognised regardless of case, as openableScheme already does, so I will move its comparison into a helper that both places use. The four-iterator std::equal also compares lengths, so "HTTPS" still matches "https", and "http" still does not match "https".

Take a PATH that holds sensible-browser but no xdg-open. For an https link, posix_spawnp returns ENOENT today, one warning is logged and the result is false. With the table, the same warning appears for xdg-open, then sensible-browser starts and the result is true. For a link whose scheme is "MARKET", the result is false both before and after, with the single xdg-open warning, since both browser entries are skipped. With none of the three programs present, a web link still gives false, but now logs three warnings, one per program. I keep the warning's wording, so anything that looks for the xdg-open message still finds it.

The fallback covers only an opener that cannot be started. If xdg-open starts and then exits with a failure, the function has already returned true, and waiting for its exit status would make the game wait, which the reaper thread exists to avoid. That thread may live longer when a browser runs directly as the child, but it is detached and only blocks in waitpid. A test should point PATH at a temporary directory with a fake sensible-browser and check both the https and the market case. The header's description still names xdg-open alone and deserves a follow-up.

@@ -37,12 +37,28 @@
   return true;
 }
 
+// A program that opens the link given as its only argument.
+struct Opener {
+  const char* program;
+  bool storeLinks;  // a plain browser cannot follow a store link
+};
+
+// Tried in this order until one starts.
+constexpr std::array<Opener, 3> kOpeners = {{
+    {"xdg-open", true},
+    {"sensible-browser", false},
+    {"x-www-browser", false},
+}};
+
+// Schemes compare without regard to case; `known` is in lower case.
+bool sameScheme(std::string_view scheme, std::string_view known) {
+  return std::equal(scheme.begin(), scheme.end(), known.begin(), known.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 bool openableScheme(std::string_view scheme) {
-  return std::any_of(kOpenableSchemes.begin(), kOpenableSchemes.end(), [scheme](std::string_view allowed) {
-    return scheme.size() == allowed.size() &&
-           std::equal(scheme.begin(), scheme.end(), allowed.begin(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-  });
+  return std::any_of(kOpenableSchemes.begin(), kOpenableSchemes.end(),
+                     [scheme](std::string_view allowed) { return sameScheme(scheme, allowed); });
 }
 
 // "example.com", "example.com:8080", or a store link's "details".
@@ -77,18 +93,23 @@
 }
 
 bool launchDesktopOpener(const std::string& link) {
-  std::string program = "xdg-open";
-  std::string argument = link;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  if (const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ); error != 0) {
-    log::warn("cannot start {} for {}: {}", program, logged(link), std::strerror(error));
-    return false;
+  const bool storeLink = sameScheme(std::string_view(link).substr(0, link.find("://")), kStoreScheme);
+  for (const Opener& opener : kOpeners) {
+    if (storeLink && !opener.storeLinks) continue;
+    std::string program = opener.program;
+    std::string argument = link;
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    pid_t pid = 0;
+    if (const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ); error != 0) {
+      log::warn("cannot start {} for {}: {}", program, logged(link), std::strerror(error));
+      continue;
+    }
+    // Reaped on a thread of its own, so the game neither waits for the opener nor leaves it a
+    // zombie.
+    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    return true;
   }
-  // Reaped on a thread of its own, so the game neither waits for the opener nor leaves it a
-  // zombie.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-  return true;
+  return false;
 }
 
 bool LinkOpener::openLink(std::string_view link) const {
